A link can only be opened. If the platform cannot open it, the user has to retype the address by hand. Give a link that has an address a context menu to open it or copy the address, and let the standard copy key do the same copy while the link has the focus. A copied e-mail address should be ready to paste, without "mailto:" or a closing ";". An inactive link should still allow copying. The focus outline should stay while the menu is open. Opening an e-mail link repeatedly must also stop adding another ";" to its target each time.

A CStaticLink has one function today: Activate resolves a target and hands it to the opener, which by default is QDesktopServices::openUrl. If that call fails, the link beeps and emits OpenFailed, and the user is left with an address on the screen that they cannot take anywhere else. The key handler reacts to the space bar and passes every other key to QLabel, and the constructor sets no context menu policy. Copying is the natural second thing to do with a link, and it matters most on a machine with no mail program or browser set up.

The copied address should come from the same resolution that opening uses, because otherwise the two could disagree. That resolution sits inside Activate: it takes m_target, or text() when m_target is empty, runs LinkTargetOf on it and stores the result back in m_target. Three users now need the first part of this, namely activation, the menu and the copy key, so I move it into a small helper, ResolvedTargetOf. Storing stays in Activate, since copying an address is not a visit and should not freeze the target.

Looking at that stored value turns up a real defect. LinkTargetOf appends ";" to every word that contains "@", and Activate feeds its own stored result back into LinkTargetOf next time. With the text "mail a@b c@d" and no target, the first activation gives "mailto:a@b;c@d;". The second sees that string as a single word with an "@" and produces "mailto:a@b;c@d;;", and each further activation adds one more ";".

A short address shows a stranger effect. The text "a@b" resolves to "a@b;", which has 4 characters, and "mailto:" is only put in front of results longer than 7. Today the stored target grows by one character per activation, so the fifth one reaches 8 characters and suddenly becomes "mailto:a@b;;;;;". The same link therefore opens two different kinds of target, depending only on how often it has been used.

I fix this in LinkTargetOf and not in Activate. Skipping the resolution when m_target is already set would be wrong, because a caller may pass an unresolved target to the constructor. A flag saying that the target is resolved would need a new member in the class. Stripping any ";" from the end of a word before appending one makes the function idempotent: "mailto:a@b;c@d;" comes back as itself, and "a@b;" stays "a@b;" however often it is resolved. A plain text such as "mail a@b c@d" still resolves to "mailto:a@b;c@d;".

The string on the clipboard should differ from the string given to the opener. "mailto:" and the closing ";" are there for the opener, and a person pasting into a recipient field wants neither. CopyAddress therefore drops both when the target contains an "@", so "mailto:a@b;c@d;" is copied as "a@b;c@d", with the separator between the two addresses kept. A target without an "@" is copied unchanged, even if it ends in ";", because LinkTargetOf never adds a ";" to such a target and the character must belong to the address.

For the menu I choose Qt::CustomContextMenu with a handler connected in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the signal does the same job without one. Attaching permanent actions with Qt::ActionsContextMenu is shorter still, but those actions would exist from construction on, before it is known whether the link has any address.

That timing matters in practice. The about sheet creates its links with an empty target, so the text that serves as the address has to arrive after the constructor has run. Building the menu when it is requested means that it works from the target of that moment. The copy action captures this resolved string, so it copies the address that the link had when the menu opened, even if the text changes while the menu is still up.

ShowLinkMenu returns without a menu when the target is empty, because neither entry would do anything. Otherwise the Open entry calls Activate, so it goes through the opener, the visited colour and the failure signal exactly as the space bar does. Activate returns at once on an inactive link, so Open is disabled there instead of silently doing nothing. Copying stays available, because the address of a link that cannot be opened is still worth having.

I use popup and not exec. With exec, a nested event loop would run inside the link's own signal handler, and the page could be destroyed while that loop is still running. With popup, the handler returns immediately. The menu is a child of the link, so it goes away with it, and WA_DeleteOnClose removes it after each use, so repeated right clicks do not pile up hidden menus under the link.

In the key handler I compare with QKeySequence::Copy, which follows the platform's own binding, and not with a fixed Ctrl+C. The key is consumed only if something was copied. CopyAddress returns false for an empty address and leaves the clipboard alone, and the event then goes to QLabel::keyPressEvent as it does now. The space bar is tested first, as before.

The focus handling needs a small adjustment. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in event when the popup closes. The present focusOutEvent clears m_bFocused in every case, and that flag probably decides whether the outline is drawn, so the outline would vanish exactly while the menu is up. Ignoring that one reason keeps the link marked as the owner of the menu, and every other loss of focus still clears the flag.

One side effect deserves a thought. With a custom policy, the link accepts the context menu request itself, so a right click on it no longer travels up to the page behind it. I think that is right for a control with its own menu, but whether a page relies on receiving that request still has to be checked.

Tests should use a recording opener and activate a link with the text "mail a@b c@d" twice, expecting "mailto:a@b;c@d;" both times, and do the same with "a@b" over five activations, expecting "a@b;" throughout. Sending the copy key to the first link should put "a@b;c@d" on the clipboard without calling the opener or changing GetColour. A link with neither text nor target should leave the clipboard untouched and show no menu, and an inactive link with an address should offer a disabled Open next to an enabled Copy address. A focus-out event with Qt::PopupFocusReason should leave the outline in place.

@@ -3,9 +3,13 @@
 
 #include "staticlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -19,6 +23,57 @@
     static CStaticLink::Opener opener = [](const QString& target)
     { return QDesktopServices::openUrl(QUrl(target)); };
     return opener;
+}
+
+// What stands in front of an e-mail target.
+const QLatin1String MAIL_SCHEME("mailto:");
+
+// The text without the ";" at its end, however many there are.
+QString WithoutEndSeparators(QString text)
+{
+    while (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
+// What a link opens at the moment: its target, or its text as long as it has no target.
+QString ResolvedTargetOf(const QString& target, const QString& text)
+{
+    return CStaticLink::LinkTargetOf(target.isEmpty() ? text : target);
+}
+
+// Puts the address of a resolved target on the clipboard in the form a person pastes: an e-mail
+// address goes without the "mailto:" and the closing ";" that are there for the opener. Returns
+// false, with the clipboard left alone, when there is no address.
+bool CopyAddress(const QString& target)
+{
+    QString address = target;
+    if (address.contains(QLatin1Char('@')))
+    {
+        if (address.startsWith(MAIL_SCHEME, Qt::CaseInsensitive))
+            address.remove(0, MAIL_SCHEME.size());
+        address = WithoutEndSeparators(address);
+    }
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Opens the context menu at a position in the link's coordinates. The menu is built for the target
+// of the moment and deletes itself when it closes; a link without a target has no menu.
+void ShowLinkMenu(CStaticLink* pLink, const QString& target, bool bActive, const QPoint& position)
+{
+    if (target.isEmpty())
+        return;
+    QMenu* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pOpen = pMenu->addAction(QStringLiteral("&Open"));
+    pOpen->setEnabled(bActive);
+    QObject::connect(pOpen, &QAction::triggered, pLink, [pLink] { pLink->Activate(); });
+    QAction* pCopy = pMenu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(pCopy, &QAction::triggered, pLink, [target] { CopyAddress(target); });
+    pMenu->popup(pLink->mapToGlobal(position));
 }
 } // namespace
 
@@ -33,6 +88,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text());
     setAccessibleDescription(QStringLiteral("Press"));
+    // The text is often set after construction, so the menu asks for the target when it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position)
+            { ShowLinkMenu(this, ResolvedTargetOf(m_target, text()), m_bActive, position); });
     if (m_bDeleteOnDestroy)
         setAttribute(Qt::WA_DeleteOnClose);
     ApplyColour();
@@ -47,19 +106,20 @@
 {
     QString result = text;
     // Text with an "@" is cut down to its words that contain one, each followed by ";", so "mail
-    // a@b c@d" becomes "a@b;c@d;".
+    // a@b c@d" becomes "a@b;c@d;". A word that ends in ";" already gets no second one, so a
+    // resolved target resolves to itself.
     if (result.contains(QLatin1Char('@')))
     {
         QString addresses;
         for (const QString& word : result.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (word.contains(QLatin1Char('@')))
-                addresses += word + QLatin1Char(';');
+                addresses += WithoutEndSeparators(word) + QLatin1Char(';');
         result = addresses;
     }
     if (result.size() > 7 && !result.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
-        !result.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) &&
+        !result.startsWith(MAIL_SCHEME, Qt::CaseInsensitive) &&
         result.contains(QLatin1Char('@')))
-        result.prepend(QStringLiteral("mailto:"));
+        result.prepend(MAIL_SCHEME);
     return result;
 }
 
@@ -67,11 +127,11 @@
 {
     if (!m_bActive)
         return;
-    QString target = m_target.isEmpty() ? text() : m_target;
+    const QString target = ResolvedTargetOf(m_target, text());
     if (target.isEmpty())
         return;
-    target = LinkTargetOf(target);
-    // The resolved target is stored, so later activations open it even if the text changes.
+    // The resolved target is stored, so later activations open it, and later copies take it, even
+    // if the text changes.
     m_target = target;
     // On success the link turns to the visited colour; on failure it beeps and emits OpenFailed
     // with the resolved target, and the colour stays as it was.
@@ -105,7 +165,9 @@
 {
     if (pEvent->key() == Qt::Key_Space)
         Activate();
-    else
+    // The copy key counts as handled only when there was an address to copy.
+    else if (!pEvent->matches(QKeySequence::Copy) ||
+             !CopyAddress(ResolvedTargetOf(m_target, text())))
         QLabel::keyPressEvent(pEvent);
 }
 
@@ -118,7 +180,9 @@
 
 void CStaticLink::focusOutEvent(QFocusEvent* pEvent)
 {
-    m_bFocused = false;
+    // A popup, such as the link's own menu, only borrows the focus: the outline stays meanwhile.
+    if (pEvent->reason() != Qt::PopupFocusReason)
+        m_bFocused = false;
     update();
     QLabel::focusOutEvent(pEvent);
 }
